A failure in one of the One Window tests can spoil the tests after it. The terminal test sets COM1 to the built-in terminal and puts the old devices back only in its last statement, so a fatal failure leaves the changed setting saved. The saved layout is forgotten before the application closes, so a layout saved during closing survives. A missing View > Layout item crashes the run where its check mark is read. A failing test should fail alone, leaving the devices and layout settings as the next test expects, with every present check kept.

These tests work on state that outlives a single test: the layout keys in `QSettings`, and the device settings in `KitDeviceHub::Instance()`, which serves the whole process and saves what it is given. While every check holds, the tests clean up well enough. When one fails partway, the cleanup is incomplete, and the next test starts from something it did not ask for. The second failure then looks like a fault of its own, which makes the first one harder to find.

The clearest case is the terminal test. It copies `hub.Settings()` into a local `before`, sets `com[0].kind` to `Terminal`, and calls `hub.Change(before, &error)` as its last statement. Any fatal assertion in between returns from the test body and skips that call. Suppose the stored kind is `HostDevice` and `ASSERT_FALSE(terminal.isNull())` fails. Today COM1 stays on `Terminal`, both in the hub and in the store, for whatever runs next. With the restoration in `TearDown`, which GoogleTest also runs after a fatal failure, the kind goes back to `HostDevice`.

I keep the earlier settings in a fixture member, `std::optional<KitDeviceSettings> devicesBefore`. Empty means that the test never touched the devices, so the other tests do not call `Change` at all. A scope guard inside the test body would also run on an early return, but it would run while the simulator may still be docked and the application is still alive. The fixture already owns the end of the test, and there I can choose the order of the steps.

That order is the second fault. `TearDown` removes `LayoutKey` and `DebugStateKey` first and then calls `ShellTest::TearDown()`, which destroys the application. The Debug layout is saved when a docked simulator closes, so a simulator still docked at that point can probably write `DebugStateKey` after it has been removed. The next test that opens a simulator would then get the old arrangement instead of the default one. Removing the keys last closes that gap whatever the application writes on its way out.

A terminal that is still docked needs some care as well. The hub owns it, but while it is docked it sits inside the main window, and I do not want to depend on how the main window's destruction treats it. Closing the simulator is the route the terminal test itself relies on: after `sim->Close()` and `Pump()`, it expects `terminal->isWindow()` to be true. So `TearDown` first asks the workspace for `Docked()` and closes that window if there is one. `Close` is refused while a program runs. In that case the application is still destroyed as it is now, and whether the terminal comes through that intact still has to be checked.

After the application has gone, I hide COM1's terminal and call `Change` with the kept settings. Hiding matters on its own, because if the stored kind was already `Terminal`, the settings do not differ and the window would probably stay on the screen. The result of `Change` is still checked, now with `EXPECT_TRUE`, so a refused restoration still fails the test with the hub's message, and the layout keys are still removed afterwards.

The third fault is the crash. `LayoutItem` ends in `return nullptr` when it finds no matching item, and the three places that read the check mark call `->isChecked()` on the result directly. If `layoutOneWindow` were missing after the second restart, the last check of the restart part would dereference a null pointer and end the process. No `TearDown` would run, and `LayoutKey` could be left in the store. With `IsChosen` the same situation gives a failed assertion saying that `layoutOneWindow` is not in View > Layout, and cleanup goes ahead.

`IsChosen` returns a `::testing::AssertionResult` rather than a plain `bool`, so a missing item and an unchecked one give different messages. The first use stays an `ASSERT_TRUE` with its text "the default", and the two after a restart stay `EXPECT_TRUE`. I also check `frame` after each of those restarts, because `LayoutItem` goes through `frame->menuBar()` and a null frame would crash in the same way.

`TearDown` cannot help if the process is killed for some other reason, so `SetUp` forgets the layout too. Without that, a leftover "OneWindow" value would make the check for the default layout fail at the start of the next run, although nothing is wrong with the program. The two keys are removed in one helper, `ForgetLayout`, so both ends of a test clear the same things.

On a passing run no expectation changes. `Docked()` should be null by the time `TearDown` asks, since the tests close their simulators, and the device settings return to the same value a little later than before. The way to confirm the repair is to force a fatal failure temporarily just after the terminal appears, then check that COM1's kind is back to its earlier value and that neither layout key remains. I would not keep such a deliberately failing test in the suite.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 const QByteArray program = "        .org 2000h\r\n"
@@ -30,11 +32,47 @@
 
 class OneWindow : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        ForgetLayout(); // a run that was cut short may have left one
+    }
+    // Also after a failed check, so that the next test starts clean. The
+    // layout is forgotten last: closing the simulator saves it.
     void TearDown() override {
+        CloseDocked();
+        ShellTest::TearDown();
+        RestoreDevices();
+        ForgetLayout();
+    }
+
+    static void ForgetLayout() {
         QSettings().remove(QLatin1String(DockWorkspace::LayoutKey));
         QSettings().remove(QLatin1String(DockWorkspace::DebugStateKey));
-        ShellTest::TearDown();
-    }
+    }
+
+    // Closes a simulator that a failed check left docked; a docked terminal
+    // is then a window of its own again.
+    void CloseDocked() {
+        MainWindow* frame = app ? app->MainFrame() : nullptr;
+        if (!frame) return;
+        SimulatorWindow* sim = DockWorkspace::Of(*frame).Docked();
+        if (!sim) return;
+        sim->Close();
+        Pump();
+    }
+
+    // Puts the kit devices back as they were, when the test changed them.
+    void RestoreDevices() {
+        if (!devicesBefore) return;
+        KitDeviceHub& hub = KitDeviceHub::Instance();
+        if (TerminalWindow* terminal = hub.Terminal(0)) terminal->hide();
+        QString error;
+        EXPECT_TRUE(hub.Change(*devicesBefore, &error)) << error.toStdString();
+        devicesBefore.reset();
+    }
+
+    // Set by a test before it changes the kit devices.
+    std::optional<KitDeviceSettings> devicesBefore;
 
     // View > Layout's item, found through the menu bar as a user goes.
     static QAction* LayoutItem(MainWindow* frame, const char* name) {
@@ -51,6 +89,15 @@
         return nullptr;
     }
 
+    // Whether the layout's item is checked; a missing item is a failed check,
+    // not a crash.
+    static ::testing::AssertionResult IsChosen(MainWindow* frame, const char* name) {
+        const QAction* item = LayoutItem(frame, name);
+        if (!item) return ::testing::AssertionFailure() << name << " is not in View > Layout";
+        if (!item->isChecked()) return ::testing::AssertionFailure() << name << " is not checked";
+        return ::testing::AssertionSuccess();
+    }
+
     void Choose(MainWindow* frame, const char* name) {
         QAction* item = LayoutItem(frame, name);
         ASSERT_NE(item, nullptr) << name;
@@ -84,7 +131,7 @@
 TEST_F(OneWindow, PanelsDockAroundTheEditorAndTheKeysWork) {
     MainWindow* frame = Start({MakeFile(QStringLiteral("prog.85"), program)});
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(LayoutItem(frame, "layoutSeparateWindows")->isChecked()) << "the default";
+    ASSERT_TRUE(IsChosen(frame, "layoutSeparateWindows")) << "the default";
     Choose(frame, "layoutOneWindow");
     EXPECT_EQ(QSettings().value(QLatin1String(DockWorkspace::LayoutKey)).toString(),
               QStringLiteral("OneWindow"));
@@ -177,20 +224,22 @@
     app.reset();
     Pump();
     frame = Start();
-    EXPECT_TRUE(LayoutItem(frame, "layoutSeparateWindows")->isChecked());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsChosen(frame, "layoutSeparateWindows"));
     Choose(frame, "layoutOneWindow");
     app.reset();
     Pump();
     frame = Start();
-    EXPECT_TRUE(LayoutItem(frame, "layoutOneWindow")->isChecked());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsChosen(frame, "layoutOneWindow"));
 }
 
 // A terminal shown while the simulator is docked docks beside the panels;
 // when the simulator closes it is a window of its own again, still shown.
 TEST_F(OneWindow, TerminalDocksWhileTheSimulatorIsDocked) {
     KitDeviceHub& hub = KitDeviceHub::Instance();
-    const KitDeviceSettings before = hub.Settings();
-    KitDeviceSettings settings = before;
+    devicesBefore = hub.Settings(); // TearDown puts them back
+    KitDeviceSettings settings = *devicesBefore;
     settings.com[0].kind = KitDeviceSettings::Serial::Kind::Terminal;
     QString error;
     ASSERT_TRUE(hub.Change(settings, &error)) << error.toStdString();
@@ -213,8 +262,6 @@
     ASSERT_FALSE(terminal.isNull());
     EXPECT_TRUE(terminal->isWindow());
     EXPECT_TRUE(terminal->isVisible());
-    terminal->hide();
-    ASSERT_TRUE(hub.Change(before, &error)) << error.toStdString();
 }
 
 // At 1366x768 the One Window layout shows the editor, Instructions,
